Several window placement keeper tests can pass even when the behaviour they describe is broken. The desktop retry ignores height and pending state. The second close-action pass can succeed on values recorded earlier. Attaching twice is tried only for showing. Freeing a keeper never checks that a later show leaves the form in place, nor, after a mid-wait deletion, the disabled edit or the close handler. The form-file test reads values a new keeper already has. Make these tests fail on such faults, keeping what they check today and leaving the keeper unchanged.

The weakness here is in what the tests compare, not in the keeper. In several places the expected value is one that would be present even if the code under test had done nothing, or the check looks at only half of the state that the comment describes. Such a test stays green through exactly the regression it is meant to catch. I want to correct those comparisons and leave the keeper alone, because nothing in these lines suggests that it misbehaves.

The desktop measurement test is the simplest example. After the first keeper, the display is made measurable again with an 800 by 600 rectangle, and a second keeper is constructed. The present lines then compare Width and Valid only. A retry that stored 800 and true but left Height at 0, or left Pending set, would pass. Leaving Pending set is a real fault, because Pending means that the desktop is still to be measured, so the next keeper would measure again.

I build the whole expected record instead. For a case that was pending it is Pending false, Valid true, Width 800 and Height 600, and for any other case it is c.expected unchanged. Comparing all four fields covers both directions. With the faulty retry above, the old lines compare 800 with 800 and true with true and pass, while the new ones compare 0 with 600 for Height and fail. A case that is not pending must keep its first result, so a measurement that wrongly ran again shows up in Height as well as in Width.

The test that runs over the close actions has a different problem, which is state carried from one pass to the next. It clears Calls at the start of each pass but leaves LeftAtShow, StoredLeftAtClose and LastSender as the previous pass set them. In the second pass LeftAtShow already holds 300, the very number that the check expects. If the show handler did not run in that pass, the comparison of LeftAtShow with 300 would still succeed. The order of calls is probably checked further down, but a value check should not rely on another check to make it meaningful.

LastSender has the same weakness inside a single pass. The show sets it to the form, and the check after Close expects the form again, so the value left by the show already satisfies it. I reset the three recorded values together with Calls, and I reset LastSender once more between the show and the close. INT_MIN suits the two integers, because the form class already starts them at that value. After the reset, a handler that did not run leaves INT_MIN or a null pointer, and the check that follows reports it directly.

I considered constructing a new form for each pass, which would give clean records without naming them. However, the loop is written around one form that is shown, closed and hooked again by a new keeper, and that reuse is worth exercising. Resetting the fields keeps it and states clearly which values the checks depend on.

The test for attaching twice installs only an OnShow handler and only shows the form. Attach takes over OnClose as well, so a second Attach that guarded the show handler but not the close handler would go unnoticed. In that situation the keeper would have saved its own OwnerClose as the handler to call after its work, and the first Close would call itself without end. The present lines never call Close, so they pass.

The new version installs both handlers, shows and closes the form, and expects exactly one "show" followed by one "close". I keep the check of Calls right after the show, so the original assertion stays where it was and a failure still tells which event went wrong. Then I let the keeper go out of scope and compare OnShow and OnClose with the form's own closures. The destructor gives back whatever Attach replaced, so this also pins down that the second Attach did not overwrite the remembered handlers. Closure equality compares the object and the member function, which is precisely what is needed here.

The test of a keeper freed before its form shows and closes the form afterwards, then checks the calls and that no INI file exists. The missing file proves that nothing was saved, but it says nothing about restoring. A show that still restored would read absent keys as 0 and move the form to the top left corner without creating a file. Checking that the form is still at {100, 50, 400, 300}, where the fixture probably places each new form, closes that half. With a restore still hooked the place would be {0, 0, 400, 300}, which the old lines accept and the new one rejects.

The case where the keeper is deleted during a wait checks the form, the buttons, the caption and OnShow. It leaves out the edit that was disabled before the wait began. An implementation that enabled every control on destruction, instead of only those it had disabled, would pass. It also leaves out OnClose, although Attach replaces both events. The common idle check cannot be used at this point because it asks the keeper whether it is waiting, and keeper is null by then. Two direct assertions are therefore the smallest way to complete the picture.

The form-file test is the weakest of them. Its text sets OnScreen to False and Timeout to 0, and a new keeper starts with false and 0. If the reader created the keeper but dropped its properties, both assertions would still hold. The stored Left of -30 would also remain unclamped, because OnScreen is false by default. So the test shows that the class name is found, but not that the keeper's properties arrive.

I keep that input as the first case and add a second one whose values differ from the start values: RestoreSize True, OnScreen True and Timeout 250. The INI section now also holds a Width of 500 and a Height of 250. The first case must end at {-30, 40, 345, 200}, with the size from the form file, since the stored size is not wanted. The second must end at {0, 40, 500, 250}, because the negative Left is pulled in and the stored size is read. If the properties were dropped, the second case would give the first case's place and fail.

Simply replacing the old values would have been shorter, but it would lose the check that a form without OnScreen is left partly off the desktop. A shared head for the form text plus the keeper's properties per case keeps both and avoids two nearly equal blocks of text. Each pass creates its own form and releases it at the end, so the second pass starts from the place in the form text rather than from the restored one.

The remaining risk is that one of the sharper checks expects something the program does not do. I rely on documented behaviour: the destructor returns the handlers that Attach replaced, a desktop without a handle is measured again later, and a wait re-enables only what it disabled. The 500 by 250 form also fits easily on the 1920 by 1080 desktop that the fixture probably sets, so only the left edge needs correcting. No new include is needed, and the tests keep their names.

@@ -216,11 +216,14 @@
         Display()->SetDesktopMeasurable(true);
         Display()->SetDesktopRect({0, 0, 800, 600});
         { TValWin keeper(form); }
-        // Only a pending case is measured again and sees 800. For example, the "measured" case
+        // Only a pending case is measured again and sees 800x600. For example, the "measured" case
         // keeps 1280 and "rectangle unavailable" keeps Width 0 with Valid false.
         const bool retried = c.expected.Pending;
-        EXPECT_EQ(TValWin::Desktop().Width, retried ? 800 : c.expected.Width);
-        EXPECT_EQ(TValWin::Desktop().Valid, retried || c.expected.Valid);
+        const TValWinDesktop after = retried ? TValWinDesktop{false, true, 800, 600} : c.expected;
+        EXPECT_EQ(TValWin::Desktop().Pending, after.Pending);
+        EXPECT_EQ(TValWin::Desktop().Valid, after.Valid);
+        EXPECT_EQ(TValWin::Desktop().Width, after.Width);
+        EXPECT_EQ(TValWin::Desktop().Height, after.Height);
     }
 }
 
@@ -355,6 +358,10 @@
         form->OnClose = TCloseEvent(form, &TRecordingForm::FormClose);
         form->NextAction = c.action;
         form->Calls.clear();
+        // What the previous pass recorded would satisfy this pass's checks too.
+        form->LeftAtShow = INT_MIN;
+        form->StoredLeftAtClose = INT_MIN;
+        form->LastSender = nullptr;
         auto* keeper = new TValWin(form);
         keeper->Attach();
 
@@ -364,6 +371,8 @@
         // Moved after the show, so 555 in the file at close time can only come from a save made
         // before the form's handler ran.
         form->SetLeft(555);
+        // The show left the form here; the check after the close is to see the close's own sender.
+        form->LastSender = nullptr;
         form->Close();
         EXPECT_EQ(form->StoredLeftAtClose, 555) << "saved before the form's own OnClose";
         EXPECT_EQ(form->LastSender, form);
@@ -378,13 +387,21 @@
 
 TEST_F(ValWinTest, AttachingTwiceKeepsTheFormsOwnHandler) {
     form->OnShow = TNotifyEvent(form, &TRecordingForm::FormShow);
-    TValWin keeper(form);
-    keeper.Attach();
-    // Attaching twice must not chain the keeper onto itself: the form's handler still runs exactly
-    // once per show.
-    keeper.Attach();
-    form->Show();
-    EXPECT_EQ(form->Calls, std::vector<std::string>{"show"});
+    form->OnClose = TCloseEvent(form, &TRecordingForm::FormClose);
+    {
+        TValWin keeper(form);
+        keeper.Attach();
+        // Attaching twice must not chain the keeper onto itself: the form's handlers still run
+        // exactly once per show and once per close.
+        keeper.Attach();
+        form->Show();
+        EXPECT_EQ(form->Calls, std::vector<std::string>{"show"});
+        form->Close();
+        EXPECT_EQ(form->Calls, (std::vector<std::string>{"show", "close"}));
+    }
+    // The handlers given back are the form's, not the keeper's own taken by the second Attach.
+    EXPECT_TRUE(form->OnShow == TNotifyEvent(form, &TRecordingForm::FormShow));
+    EXPECT_TRUE(form->OnClose == TCloseEvent(form, &TRecordingForm::FormClose));
 }
 
 TEST_F(ValWinTest, AnUnwritableIniFileRaisesToTheCallerOfTheClose) {
@@ -415,6 +432,8 @@
     form->Close();
     EXPECT_EQ(form->Calls, (std::vector<std::string>{"show", "close"}));
     EXPECT_FALSE(fs::exists(IniPath()));
+    // A show that still restored would read zeros from the missing file and move the form.
+    EXPECT_EQ(PlaceOf(form), (Place{100, 50, 400, 300}));
 
     // A handler installed after Attach is somebody else's: it stays.
     keeper = new TValWin(form);
@@ -561,7 +580,9 @@
     EXPECT_TRUE(form->Enabled());
     for (TButton* b : buttons) EXPECT_TRUE(b->Enabled()) << b->Name();
     EXPECT_EQ(form->Caption(), "Placement");
+    EXPECT_FALSE(edit->Enabled()) << "disabled before the wait, disabled after the keeper";
     EXPECT_TRUE(form->OnShow == nullptr);
+    EXPECT_TRUE(form->OnClose == nullptr);
 }
 
 TEST_F(WaitFixture, TheFormMayGoDuringAWait) {
@@ -629,28 +650,44 @@
 TEST_F(ValWinTest, FormFilesCreateTheKeeperByClassName) {
     // Form files find the class through its registered name.
     EXPECT_EQ(GetClass("TValWin"), TValWin::StaticClass());
-    const char* const text = R"(object Log: TForm
+    struct Case {
+        const char* name;
+        const char* properties; // the keeper's lines in the form file
+        bool restoreSize, onScreen;
+        int timeout;
+        Place expected; // the form file puts the form at {21, 341, 345, 200}
+    };
+    // The first case writes out a new keeper's start values, which would be there even if the
+    // reader skipped them; the second case differs from them in every property it names.
+    const Case cases[] = {
+        {"start values", "    OnScreen = False\n    Timeout = 0\n", false, false, 0,
+         {-30, 40, 345, 200}},
+        {"other values", "    RestoreSize = True\n    OnScreen = True\n    Timeout = 250\n",
+         true, true, 250, {0, 40, 500, 250}},
+    };
+    const std::string head = R"(object Log: TForm
   Left = 21
   Top = 341
   Width = 345
   Height = 200
   Caption = 'Event List'
   object ValWin1: TValWin
-    OnScreen = False
-    Timeout = 0
-  end
-end
 )";
-    std::unique_ptr<TForm> log(new TForm(nullptr, 0));
-    ReadComponentFromText(text, log.get());
-    auto* keeper = dynamic_cast<TValWin*>(log->FindComponent("ValWin1"));
-    ASSERT_NE(keeper, nullptr);
-    EXPECT_FALSE(keeper->OnScreen());
-    EXPECT_EQ(keeper->Timeout(), 0);
-    keeper->Attach();
-    WriteIni("[Log]\nLeft=-30\nTop=40\n");
-    log->Show();
-    // The file section is [Log], the form's name, and with OnScreen False the negative Left stays.
-    EXPECT_EQ(log->Left(), -30) << "filed under the form's name, not clamped";
-    EXPECT_EQ(log->Top(), 40);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsiString text = head + c.properties + "  end\nend\n";
+        std::unique_ptr<TForm> log(new TForm(nullptr, 0));
+        ReadComponentFromText(text, log.get());
+        auto* keeper = dynamic_cast<TValWin*>(log->FindComponent("ValWin1"));
+        ASSERT_NE(keeper, nullptr) << text;
+        EXPECT_EQ(keeper->RestoreSize(), c.restoreSize);
+        EXPECT_EQ(keeper->OnScreen(), c.onScreen);
+        EXPECT_EQ(keeper->Timeout(), c.timeout);
+        keeper->Attach();
+        WriteIni("[Log]\nLeft=-30\nTop=40\nWidth=500\nHeight=250\n");
+        log->Show();
+        // The file section is [Log], the form's name. With OnScreen False the negative Left
+        // stays, and without RestoreSize the stored size is not read.
+        EXPECT_EQ(PlaceOf(log.get()), c.expected) << "filed under the form's name";
+    }
+}
